When a problem cannot be written as ANML, some refusals name the offending object but not where it stands. A parameter with a bad name is reported without its action, fluent or constant. A badly named member, or a member constant without a value, is reported without its user type. The refusal for a text with too many expression nodes names no place at all. In a large problem the user then has to search for the cause. These messages should say where the cause is. What is refused, and the order of the checks, should stay the same.

The checks that run before a problem is written do find the right faults, but several of them report a fault without its surroundings. `check_name` receives only a kind word and a name, so its message can say no more than that "the parameter 'in'" has a name the reader does not read back. The scope overload of `check_names` knows which action, fluent or constant owns that parameter, and it drops this knowledge when it passes on only the parameter list.

The same loss happens one level up. `check_names` calls itself for every nested user type and passes only the type, so a fault in a member reads exactly like a fault at the top level. `check_has_value` has the same problem: it names the constant, but not the user type it belongs to. Two user types can probably each have a constant called `capacity`, and then the message does not tell them apart.

Take an action `move` with a parameter `in`, which is an ANML keyword. Today the message contains "the parameter 'in' has a name the ANML reader does not read back", followed by the fault. With the owner included it contains "the parameter 'in' of the action 'move' has a name the ANML reader does not read back", followed by the same fault. If `move` is a member of the user type `Truck`, the middle part becomes "of the action 'move' of the user type 'Truck'". A constant `capacity` of `Truck` that has no value changes from "the constant 'capacity' has no value" to "the constant 'capacity' of the user type 'Truck' has no value".

I carry the owner as a ready phrase that begins with a space and is empty for the problem itself. The message code can then stream it directly after the quoted name without a condition, and faults in top-level constants, fluents, user types and actions keep their present text. The empty default also means that existing calls without an owner, such as the one for the problem as a whole, need no change. A small helper, `owned_by`, builds the phrase, so the wording is the same in every message that uses it.

An alternative is to catch the error in the caller and add the location there. That would need a catch around each call, and the location would end up after the fault instead of beside the name. Passing the phrase down is simpler and keeps each message a single sentence.

For nested user types I name only the innermost type, not the whole chain. The chain would grow with the nesting depth, and copying it at every level would cost quadratic work on deeply nested input, for a message nobody would want to read. So the call for a nested type passes `owned_by("user type", name)` without the outer phrase. A badly named nested type still gets the name of the type that directly contains it.

The size refusal is the least helpful one. `add_written_sizes` returns a plain false, and `check_written_size` reports only that the text would hold more than `kMaxWrittenNodes` expression nodes. That bound is 100000000, and the usual way to reach it is one expression whose shared parts are written out many times, so the user needs to know which object holds it. The function already stops at the first expression that takes the total past the bound, so the location is known there and only has to be returned.

I return it through a string that `check_written_size` starts as "the problem's own expressions" and that the scope walk overwrites only when it fails. If the scope walk succeeds and the problem's own expressions pass the bound, the initial text is already correct. If the scope walk fails, `within` is false, so the later loop adds nothing and the recorded location stays. For an action `go` that passes the bound, the message now ends with "passing that number in the action 'go'". The total is a running one, so the place named is where the bound is passed, which need not be the largest contributor. The wording says exactly that and does not call it the cause.

No condition changes. The checks run in the same order, the traversal visits the same expressions, and the same exception type is thrown, so a problem that can be written today is still written. The owner phrases are built even when every name is fine, which costs a few short strings per declaration. That is small next to building the whole text in memory. The location for the size refusal is composed only on failure, apart from the owner phrase for a nested type.

Tests should pin a badly named parameter of a top-level action and of a member action, a badly named member of a user type, and a member constant without a value. They should also check that a badly named top-level fluent keeps its present message. For the size bound, a long chain of shared subexpressions in an action, and another among the problem's own expressions, would cover both endings. Any existing test that compares one of these messages in full still has to be checked, because an owner now follows the quoted name and the size message has a longer ending.

@@ -192,46 +192,57 @@
   }
 }
 
-void check_name(const char* what, const std::string& name) {
+// The words that follow a name in a message to say whose member or parameter
+// it is; `outer` says the same of the owner itself, and is empty for an owner
+// that stands at the top level.
+std::string owned_by(const char* what, const std::string& name, const std::string& outer = {}) {
+  return std::string(" of the ") + what + " " + quoted_name(name) + outer;
+}
+
+void check_name(const char* what, const std::string& name, const std::string& owner = {}) {
   const std::string fault = anml_name_fault(name);
   if (fault.empty()) return;
   throw InvalidParameterError("The problem cannot be written as ANML: the ")
-      << what << " " << quoted_name(name)
+      << what << " " << quoted_name(name) << owner
       << " has a name the ANML reader does not read back: " << fault;
 }
 
-void check_names(const std::vector<std::shared_ptr<ParameterImpl>>& parameters) {
-  for (const auto& p : parameters) check_name("parameter", p->name());
+void check_names(const std::vector<std::shared_ptr<ParameterImpl>>& parameters,
+                 const std::string& owner) {
+  for (const auto& p : parameters) check_name("parameter", p->name(), owner);
 }
 
 // The reader takes a constant's values from its assignments, and refuses a
 // constant that receives none.
-void check_has_value(const std::string& name, const ConstantImpl& constant) {
+void check_has_value(const std::string& name, const ConstantImpl& constant,
+                     const std::string& owner) {
   for (const auto& [instance_name, table] : constant.all_values())
     if (table->has_assignments()) return;
   throw InvalidParameterError("The problem cannot be written as ANML: the constant ")
-      << quoted_name(name) << " has no value, and the ANML reader reads a constant only with one";
+      << quoted_name(name) << owner
+      << " has no value, and the ANML reader reads a constant only with one";
 }
 
 // Every name the scope text writes, nested scopes included, and every
-// constant has a value.
-void check_names(const TypeScope& scope) {
+// constant has a value. `owner` names the user type whose scope this is (the
+// innermost one only, however deep it is nested); empty for the problem.
+void check_names(const TypeScope& scope, const std::string& owner = {}) {
   for (const auto& [name, constant] : scope.get_constants()) {
-    check_name("constant", name);
-    check_names(constant->parameters());
-    check_has_value(name, *constant);
+    check_name("constant", name, owner);
+    check_names(constant->parameters(), owned_by("constant", name, owner));
+    check_has_value(name, *constant, owner);
   }
   for (const auto& [name, fluent] : scope.get_fluents()) {
-    check_name("fluent", name);
-    check_names(fluent->parameters());
+    check_name("fluent", name, owner);
+    check_names(fluent->parameters(), owned_by("fluent", name, owner));
   }
   for (const auto& [name, user_type] : scope.get_user_types()) {
-    check_name("user type", name);
-    check_names(*user_type);
+    check_name("user type", name, owner);
+    check_names(*user_type, owned_by("user type", name));
   }
   for (const auto& [name, action] : scope.get_actions()) {
-    check_name("action", name);
-    check_names(action->parameters());
+    check_name("action", name, owner);
+    check_names(action->parameters(), owned_by("action", name, owner));
   }
 }
 
@@ -376,34 +387,44 @@
 }
 
 // Adds every expression the scope text writes, nested scopes included, to
-// `size`; false once the total is past the bound.
-bool add_written_sizes(WrittenSizeWalker& size, const TypeScope& scope) {
+// `size`; false once the total is past the bound, and `passed_in` then names
+// the constant or action where it passed (it is left alone otherwise).
+bool add_written_sizes(WrittenSizeWalker& size, const TypeScope& scope, std::string& passed_in,
+                       const std::string& owner = {}) {
+  auto past_bound = [&](const char* what, const std::string& name) {
+    passed_in = std::string("the ") + what + " " + quoted_name(name) + owner;
+    return false;
+  };
   for (const auto& [name, constant] : scope.get_constants()) {
     for (const auto& [instance_name, table] : constant->all_values()) {
       for (const auto& [arguments, value] : table->assignments()) {
         for (Node* a : arguments)
-          if (!size.add(a)) return false;
-        if (!size.add(value)) return false;
+          if (!size.add(a)) return past_bound("constant", name);
+        if (!size.add(value)) return past_bound("constant", name);
       }
     }
   }
   for (const auto& [name, user_type] : scope.get_user_types())
-    if (!add_written_sizes(size, *user_type)) return false;
+    if (!add_written_sizes(size, *user_type, passed_in, owned_by("user type", name))) return false;
   for (const auto& [name, action] : scope.get_actions())
     for (Node* e : action->get_expressions())
-      if (!size.add(e)) return false;
+      if (!size.add(e)) return past_bound("action", name);
   return true;
 }
 
 void check_written_size(const std::shared_ptr<ProblemInstanceImpl>& problem) {
   WrittenSizeWalker size(problem->environment(), false);
-  bool within = add_written_sizes(size, *problem);
+  // What is counted last, unless the scopes pass the bound before it.
+  std::string passed_in = "the problem's own expressions";
+  bool within = add_written_sizes(size, *problem, passed_in);
   for (Node* e : problem->get_expressions()) within = within && size.add(e);
   if (!within)
     throw InvalidParameterError("The problem cannot be written as ANML: its text would hold more "
                                 "than ")
         << kMaxWrittenNodes
-        << " expression nodes (an expression used in several places is written out at each)";
+        << " expression nodes (an expression used in several places is written out at each), "
+           "passing that number in "
+        << passed_in;
 }
 
 void write_problem(std::ostream& out, const std::shared_ptr<ProblemInstanceImpl>& problem) {
